The APE save fuzz target says that the bytes before the old tag are kept, but it accepts saves that break this. A save that cuts off most of the audio passes as long as what remains is a prefix of the old file. A save that stacks a new tag after the old one also passes, and so does one that reports success without removing the tag when no fields are left. The target should abort when a save loses more than the old tag with its header can account for, or leaves a well-formed old tag in place. Correct saves must still pass.

The target's opening comment promises that a successful save keeps the bytes before the old tag. The check behind that promise only compares prefixes. It takes `kept`, the length of old data in front of the new tag, and requires that `kept` is at most `old.size() - trailer` and that the first `kept` bytes of `saved` and `old` agree. Nothing says how small `kept` may be, and nothing says that it must shrink when an old tag was there.

The missing lower bound is the serious half. If a writer drops audio and puts its tag too early, `kept` becomes small and the comparison simply covers fewer bytes. With `kept` at 0 it compares nothing and always passes. Losing the user's audio is the worst thing a tag writer can do, and here it is the least checked.

The upper side is too loose as well. If the writer overlooks the old tag and adds a second one behind it, `kept` equals `old.size() - trailer`, which the present condition allows. Reading the file back probably finds the new tag first, so the later checks would not notice the old one underneath.

The branch for an empty `tag.Fields` is weaker still. It requires `saved.size() <= old.size()`, and the earlier trailer check covers the end of the file. The bytes in front of the trailer are not compared at all, so they could be shortened or overwritten. A save that succeeds and changes nothing passes too, although the comment there says that the old tag was removed.

Take an old file with 1000 bytes of audio, an APE tag of 132 bytes and a 128-byte ID3v1 record, 1260 bytes in total. The tag has a header, and its footer gives a size of 100 for items and footer. The old tag therefore ends at 1132. Suppose a broken writer keeps 10 bytes of audio: `kept` is 10, 10 is at most 1132, ten bytes match, and the target accepts it. With the new check the earliest permitted cut is 1132 - 32 - 100 = 1000, so 10 is rejected. A correct save gives `kept` as 1000 and passes.

With the same file, a removal that leaves everything as it was gives a `saved` of 1260 bytes, and 1260 <= 1260 holds today. Under the new check `kept` is 1260 - 128 = 1132, so 0 bytes went, while the stored tag has a size of 100. That fails, as it should. A correct removal leaves 1128 bytes, so `kept` is 1000, 132 bytes went, and both limits hold. A stacked tag also yields 1132 for `kept` and fails in the same way.

Both branches ask the same question, so I put the answer in one function, `RequireOnlyTagReplaced`, and pass it the old end, the kept length and the old tag's size. The removal branch thereby gains the prefix comparison that the other branch already has. Its present size check is not lost: with the trailer subtracted from both sides, it is the same as requiring that `kept` is at most `oldEnd`.

For the lower bound I read the old footer's bytes directly in `EarliestTagStart`. `TrailingTagsStart` from the library is an obvious alternative, but it would make the code under test judge itself, and it also counts Lyrics3 blocks, which must not be lost. The footer's size field leaves out the header, so I always allow 32 bytes more. That is deliberately generous for a tag without a header. Demanding an exact start would mean deciding how the writer treats a header flag that disagrees with the bytes, and that still has to be checked in the writer.

Damaged size fields need care. A value below 32 cannot even cover the footer, so I raise it to 32. A value that reaches past the start of the file gives a bound of 0, and comparing it with `end - 32` avoids any wraparound. When no footer stands at `oldEnd`, the bound is `oldEnd` itself, so nothing may be lost.

For the other side I read the old file through a separate `TAPETag` before the save, because the saved object's `Size` may change during the save. I use that `Size` only when the status is `Ok`; otherwise it counts as 0. The header documents `Size` as items plus footer, without a header, so a correct save always removes at least that much. A broken tag then sets no minimum, which is right, since how much of it a save replaces is less certain.

The Lyrics3 block that moves in front of the new tag needs no special case, because `header - moved` already sets it aside and `oldEnd` lies before the block. The new code uses `std::max`, so `<algorithm>` comes in, and I include `<string_view>` as well because `oldTrailer` already uses that type. The inputs worth keeping as seeds are a tag with a header, one without, a tag before a Lyrics3 block, and a single-item tag whose item gets erased. The opening comment should also say that the old tag is gone.

@@ -1,11 +1,13 @@
 // APE saving: the first input byte picks the change, the second which file
 // operation fails. Either the save is refused and the file is unchanged, or
 // the bytes before the old tag and the trailer (a Lyrics3 block, an ID3v1
-// record) are kept and the fields read back; a failed operation leaves the
-// old file or the new one.
+// record) are kept, the old tag is gone and the fields read back; a failed
+// operation leaves the old file or the new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SaveChecks.h"
 #include "tags/APETag.h"
@@ -37,6 +39,26 @@
   return size + 15;
 }
 
+// The earliest place where an APE tag whose footer ends at `end` can begin,
+// or `end` when no footer stands there. The footer's size field counts the
+// items and the footer (so never less than 32); a header may add 32 more.
+std::size_t EarliestTagStart(const std::string& file, std::size_t end) {
+  if (end < 32 || file.compare(end - 32, 8, "APETAGEX") != 0) return end;
+  const std::size_t itemsAndFooter = std::max<std::size_t>(sv::tags::LoadLE32(file.data() + end - 20), 32);
+  return itemsAndFooter > end - 32 ? 0 : end - 32 - itemsAndFooter;
+}
+
+// `saved` begins with the first `kept` bytes of `old`, and what it dropped
+// between them and `oldEnd` (where the old trailer begins) is the old tag:
+// not more than that tag with a header, which would be audio lost, and not
+// less than its `oldTagSize` bytes, which would leave it in the file.
+void RequireOnlyTagReplaced(const std::string& old, std::size_t oldEnd, const std::string& saved, std::size_t kept,
+                            std::size_t oldTagSize) {
+  REQUIRE(kept <= oldEnd && saved.compare(0, kept, old, 0, kept) == 0);
+  REQUIRE(kept >= EarliestTagStart(old, oldEnd));
+  REQUIRE(oldEnd - kept >= oldTagSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +69,12 @@
 
   sv::tags::MemoryFileSystem mem;
   mem.Put("f.mp3", old);
+  // The old tag's items and footer, read before the save can change them; 0
+  // when there is no tag or a broken one.
+  sv::tags::TAPETag before(mem);
+  const bool wellFormed = before.ReadFromFile("f.mp3") && before.LastStatus() == sv::tags::TagStatus::Ok;
+  const std::size_t oldTagSize = wellFormed ? before.Size : 0;
+
   sv::tags::TAPETag tag(mem);
   const auto result = sv::fuzz::SaveOnce(mem, "f.mp3", old, [&] { return Edit(choice, tag); });
   if (!result) return 0;
@@ -57,13 +85,16 @@
   const bool record = old.size() > 128 && old.compare(old.size() - 128, 3, "TAG") == 0 && !apeLast;
   const std::size_t block = apeLast ? 0 : Lyrics3Before(old, old.size() - (record ? 128 : 0));
   const std::size_t trailer = (record ? 128 : 0) + block;
-  const std::string_view oldTrailer = std::string_view(old).substr(old.size() - trailer);
+  // The old tag, if there is one, ends where the trailer begins.
+  const std::size_t oldEnd = old.size() - trailer;
+  const std::string_view oldTrailer = std::string_view(old).substr(oldEnd);
   // The new tag goes before a record, or else after a Lyrics3 block.
   const bool tagLast = !record && block > 0 && !tag.Fields.empty();
   if (!tagLast) REQUIRE(saved.size() >= trailer && saved.compare(saved.size() - trailer, trailer, oldTrailer) == 0);
   if (tag.Fields.empty()) {
-    // No item, no tag: the old one was only removed.
-    REQUIRE(saved.size() <= old.size());
+    // No item, no tag: the old one was only removed, so that all before the
+    // trailer is what stood before the tag.
+    RequireOnlyTagReplaced(old, oldEnd, saved, saved.size() - trailer, oldTagSize);
     sv::fuzz::RequireOldOrNew<sv::tags::TAPETag>("f.mp3", old, saved, input->failAt,
                                                   [&](sv::tags::TAPETag& retry) { return Edit(choice, retry); });
     return 0;
@@ -77,9 +108,9 @@
   REQUIRE(saved.compare(header, 8, "APETAGEX") == 0);
   const std::size_t moved = tagLast ? block : 0;
   REQUIRE(header >= moved && saved.compare(header - moved, moved, oldTrailer, 0, moved) == 0);
-  // Only the old tag (at or after the new one's place) was replaced.
-  const std::size_t kept = header - moved;
-  REQUIRE(kept <= old.size() - trailer && saved.compare(0, kept, old, 0, kept) == 0);
+  // Only the old tag (at or after the new one's place) was replaced, and it
+  // does not stand before the new one any more.
+  RequireOnlyTagReplaced(old, oldEnd, saved, header - moved, oldTagSize);
 
   sv::tags::TAPETag back(mem);
   REQUIRE(back.ReadFromFile("f.mp3"));
